In ReadWav, the branch for 32-bit float files mixes decoding a stored float with converting samples to 16 bits, while the PCM branch is a single assignment. Make the float branch as easy to read, without changing the samples that any file gives.

The float branch does two jobs in one loop body. It takes four bytes through GetU32, copies that bit pattern into a float with memcpy, and then calls ToPcm16. Only the last step is about samples; the first two are about how a float is stored in the file. The PCM branch just above leaves the decoding to GetU16 and needs one assignment per sample. The difference exists because there is a helper for each integer width but none for a float, so the loop carries the raw value, the temporary and the comment about the copy.

I add GetF32 beside the other byte readers, built on GetU32, and move the memcpy and its comment into it. The loop then becomes one assignment in the same shape as the PCM one. Merging the two loops would remove more repetition, but they differ in both sample width and conversion, so a shared loop would have to choose between them for each sample. std::bit_cast would also do the copy, but it needs another header and gains little over the memcpy that already works.

The results stay the same. For the bytes 00 00 00 3F, the present loop sets raw to 0x3F000000, copies it into value as 0.5 and passes 0.5 to ToPcm16. With the helper, GetF32 returns 0.5 and ToPcm16 receives the same number. For 00 00 00 40 both versions pass 2.0, which ToPcm16 clamps to 1. The clamp stays in ToPcm16, so GetF32 returns the stored value untouched, including values that are out of range or not finite.

GetF32 does no bounds check. The loop satisfies it because samples holds data_size / 4 entries, so each four-byte read stays within data_size. Nothing changes for callers. A test should read a float file with a sample such as 0.5 and expect roughly half scale. A sample of 1.0 is a weaker check, because wrongly converting the integer 0x3F800000 by value would also clamp to full scale.

@@ -51,6 +51,15 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// A 32-bit IEEE float stored lowest byte first: 00 00 80 3F gives 1.0.
+float GetF32(const std::vector<char>& in, std::size_t at) {
+  const std::uint32_t raw = GetU32(in, at);
+  float value = 0.0f;
+  // Copies the bit pattern into the float; a cast would convert the integer's value instead.
+  std::memcpy(&value, &raw, sizeof(float));
+  return value;
 }
 
 bool TagIs(const std::vector<char>& in, std::size_t at, const char* tag) {
@@ -166,13 +175,8 @@
       samples[i] = static_cast<std::int16_t>(GetU16(in, data_at + i * 2));
   } else if (*format == kFormatFloat && bits == 32) {
     samples.resize(data_size / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const std::uint32_t raw = GetU32(in, data_at + i * 4);
-      float value = 0.0f;
-      // Copies the bit pattern into the float; a cast would convert the integer's value instead.
-      std::memcpy(&value, &raw, sizeof(float));
-      samples[i] = ToPcm16(value);  // clamped to [-1, 1]
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = ToPcm16(GetF32(in, data_at + i * 4));  // clamped to [-1, 1]
   } else {
     return Fail(path, "format " + std::to_string(*format) + " with " + std::to_string(bits) +
                           " bits (only 16-bit PCM and 32-bit float are read)");
